The fatal-stop test in the goal endings suite promises that every fatal stop ends both the goal and the loop, but it tries two of the four stops on one of them only. A session persistence error is forced on a goal and never on a loop. A failed snapshot delivery is forced on a loop and never on a goal. Each of the four stops should be checked against both, with the same expected reason and turn failure. The record of a failed goal should also be checked as inactive, ended and still carrying its condition.

The name of the test says that every fatal stop ends the goal and the loop with its reason. The `cases` table does not back this up. It has six rows for four `Ending` values. `StreamEnd` and `CompactionPersistence` appear twice, once with `loop` false and once with `loop` true. `SessionPersistence` appears only as "session persistence, goal" and `SnapshotDelivery` only as "snapshot delivery, loop".

The cause is the shape of the table. Each row mixes two independent facts: how the runtime fails, and whether a goal or a loop is unfinished at that moment. The author has to write out every combination by hand, so a missing one looks like any other table. Nothing in the test notices that two combinations are absent.

The gap matters because a goal and a loop are separate pieces of state. The test plants one through `state.goal` and the other through `state.loop` together with the shared `loop_active` flag. They also publish different records, `GoalProgressChanged` and `LoopProgress`. A regression that ended only the goal after a session persistence error would leave a loop looking alive, and today's rows would all still pass.

The smallest fix is to add two more rows. I prefer not to, because the reason and the turn failure would then be copied once more for each stop, and the next stop someone adds could again get a single row. The present rows already show that both texts depend only on the ending. The two stream end rows are identical in them, and so are the two compaction rows.

So I describe a stop once, in a `FatalStop` with its name, its `Ending`, the reason, the turn failure and whether the turn is held. A helper, `expect_goal_and_loop_ended_by`, takes one stop and runs it with `loop` false and then with `loop` true. Four rows give eight runs, and a fifth row would get both passes without further thought. The test keeps its name and becomes the table plus a short loop over it.

Whether the turn is held is currently computed in the body by comparing `c.ending` with `StreamEnd` and `CompactionPersistence`. That is a property of the stop, so it belongs in the row beside the texts. The values stay the same: true for those two and false for the other two. It still decides whether turn 3 is planted, and whether the closing turn is expected to be 3 or 1.

Take the session persistence error on a loop. Under the present table no row produces it, so nothing is checked. With the new table the row has `held` false, and the second pass sets `loop_flag` to true and plants the "poll CI" loop. The script starts and finishes turn 1 while "disk full" sits in `slots->failure`. The expected order is "loop", then "end". The last line of the loop record must be "ended: session persistence became uncertain", its `active` must be 0 and the flag must be cleared. The turn must fail with "session persistence became uncertain; runtime stopped: disk full" on turn 1.

The other missing combination is a failed snapshot delivery on a goal. The present row runs this ending only with `loop` set to true. In the new first pass the goal "ship it" is planted, turn 1 finishes normally from the kernel's side and the engine refuses commands. I expect "goal", then "end", with the goal's outcome `Failed` and the reason "ended: kernel snapshot command delivery failed". The turn failure is the same text without the "ended: " prefix.

I take both expectations from the opposite half of the same ending, which the test already checks, and from the two endings where goal and loop already agree. The runtime probably ends both kinds of work from one shared place, which would explain that agreement. I am inferring this from the expected texts, so the two new combinations are the ones to look at first when the test runs.

The goal branch is also thinner than it should be. It checks `terminal` and `last_reason`, while the loop branch also checks that `active` is 0. A goal record that says `Failed` but stays active, or keeps the phase `Pursuing`, would pass today. `goal::end_goal` is documented as leaving a goal inactive and `Ended` with the given outcome and reason, so I check `active` and `phase` as well. I also compare the condition with the planted one, which shows that the record describes this goal. Its text moves into `kShipGoal`, so that planting and checking use one value.

Moving the body into a function changes what a failed `ASSERT` does. At present it leaves the whole test, so the remaining rows are not run. In the helper it returns from the helper only. The loop pass of that stop is skipped if the goal pass hits a fatal assertion, but the next stop still runs. That is more useful when a single ending breaks. The macro needs a function that returns void, which the helper is.

Traces have to stay readable with two levels. The table loop adds the name of the stop and the helper adds "goal" or "loop", so a failure still says which combination it belongs to. Each pass builds its own `ScriptedRuntime`, write slots and `loop_flag`, so the goal pass cannot leave anything behind for the loop pass.

The posted error "disk full" is needed in two places now: the helper posts it and the table appends it to the turn failure. I make it `kPostedCause`, a `std::string` constant, so that `post` receives the same type as before and the two places cannot drift apart. Planting also gets a small function, `plant_unfinished`. It sets either the goal or the loop and never both, so the order check can still demand exactly one progress record before the turn end.

What the test should pin down is therefore the full grid: four stops, two kinds of unfinished work, one progress record each, then one turn end. The provider error code, the turn number and the order check apply to all eight runs. The comment above the tests says that four kinds of fatal stop are forced, and it should now add that each is forced on a goal and on a loop. The remark on why the two texts differ moves with the table and speaks of the loop too.

@@ -23,7 +23,8 @@
 // tests plant a goal, loop or held turn directly in the runtime state through the prepare
 // callback, then force the ending and read the published events. The first releases the runtime
 // normally and compares the events with the record saved in a bound session. The second forces
-// four kinds of fatal stop and expects one goal or loop record followed by one turn end.
+// four kinds of fatal stop, each on a goal and on a loop, and expects one goal or loop record
+// followed by one turn end.
 constexpr std::string_view kKeptAtExit = "运行时已退出，目标已保留；恢复会话后核对进度再续接。";
 constexpr auto kEndingProviderError = static_cast<std::uint8_t>(kernel::StopReason::ProviderError);
 
@@ -80,42 +81,44 @@
 // one of two separate write slots, or the script refuses commands.
 enum class Ending { StreamEnd, CompactionPersistence, SessionPersistence, SnapshotDelivery };
 
-TEST(GoalEndings, EveryFatalStopEndsTheGoalAndTheLoopWithItsReasonAndClosesTheTurnOnce) {
-    struct Case {
-        const char* name;
-        Ending ending;
-        bool loop;
-        const char* reason;
-        std::string turn_failure;
-    };
-    const std::string disk = "disk full";
-    // The goal or loop reason and the turn failure differ on purpose. A persistence error gives
-    // the goal "ended: session persistence became uncertain", while the turn failure also carries
-    // the posted cause, "disk full".
-    const Case cases[] = {
-        {"stream end, goal", Ending::StreamEnd, false, "ended: kernel event stream closed",
-         "kernel event stream closed before snapshot terminal"},
-        {"stream end, loop", Ending::StreamEnd, true, "ended: kernel event stream closed",
-         "kernel event stream closed before snapshot terminal"},
-        {"compaction persistence, goal", Ending::CompactionPersistence, false,
-         "ended: compaction persistence became uncertain",
-         "compaction persistence became uncertain; runtime stopped: " + disk},
-        {"compaction persistence, loop", Ending::CompactionPersistence, true,
-         "ended: compaction persistence became uncertain",
-         "compaction persistence became uncertain; runtime stopped: " + disk},
-        {"session persistence, goal", Ending::SessionPersistence, false, "ended: session persistence became uncertain",
-         "session persistence became uncertain; runtime stopped: " + disk},
-        {"snapshot delivery, loop", Ending::SnapshotDelivery, true, "ended: kernel snapshot command delivery failed",
-         "kernel snapshot command delivery failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The error that the two persistence endings post into their write slot.
+const std::string kPostedCause = "disk full";
+// The condition of the goal that a fatal stop ends.
+constexpr std::string_view kShipGoal = "ship it";
+
+// One way for the runtime to fail, with the texts it must leave behind.
+struct FatalStop {
+    const char* name;
+    Ending ending;
+    // True when the stop ends a turn held between rounds; otherwise the script runs a turn, which
+    // fails at its end.
+    bool held;
+    // The last reason of the goal or the last line of the loop, whichever was unfinished.
+    const char* reason;
+    std::string turn_failure;
+};
+
+// Plants an active loop or an active goal, never both, so that one progress record is expected.
+void plant_unfinished(RuntimeState& state, bool loop) {
+    if (!loop) {
+        state.goal = goal::new_state(1, std::string(kShipGoal), 0, 0, state.clock->mono_now());
+        return;
+    }
+    state.loop.emplace();
+    state.loop->id = 1;
+    state.loop->prompt = "poll CI";
+    state.loop->active = true;
+}
+
+// Forces `stop` on a runtime with an unfinished goal, then on a fresh one with an unfinished loop,
+// and checks what each of them publishes.
+void expect_goal_and_loop_ended_by(const FatalStop& stop) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "goal");
         // Shared with the runtime state, so the test can see the runtime clear it. It starts true
-        // in the loop cases.
-        auto loop_flag = std::make_shared<std::atomic<bool>>(c.loop);
+        // in the loop pass.
+        auto loop_flag = std::make_shared<std::atomic<bool>>(loop);
         std::shared_ptr<session_store::SessionWriteSlots> slots;
-        // The first two end a turn held between rounds; the others fail a running turn at its end.
-        const bool held = c.ending == Ending::StreamEnd || c.ending == Ending::CompactionPersistence;
         ScriptedRuntimeOptions options;
         // The start is deferred so that the failure is fully set up before the runtime handles its
         // first event.
@@ -125,32 +128,25 @@
             // before start(); prepare must therefore have run by then.
             slots = state.parts->session.write_slots;
             state.loop_active = loop_flag;
-            if (c.loop) {
-                state.loop.emplace();
-                state.loop->id = 1;
-                state.loop->prompt = "poll CI";
-                state.loop->active = true;
-            } else {
-                state.goal = goal::new_state(1, "ship it", 0, 0, state.clock->mono_now());
-            }
-            if (!held) return;
+            plant_unfinished(state, loop);
+            if (!stop.held) return;
             state.turn_counter = 3;
             state.active_turn = 3;
             state.held_turn.emplace();
         };
         ScriptedRuntime runtime(std::move(options));
-        switch (c.ending) {
+        switch (stop.ending) {
             case Ending::StreamEnd: runtime.script->end(); break;
             case Ending::CompactionPersistence:
                 // The expected texts come from this posted error; the event's own message,
                 // "compaction stopped", appears in neither of them.
-                slots->persistence_error.post(disk);
+                slots->persistence_error.post(kPostedCause);
                 runtime.script->push(fe::CompactionStopped{std::nullopt, "compaction stopped"});
                 break;
             case Ending::SessionPersistence:
                 // This slot is separate from persistence_error above. The turn itself finishes
                 // normally, so the failure comes from the posted error alone.
-                slots->failure.post(disk);
+                slots->failure.post(kPostedCause);
                 runtime.script->push(fe::TurnStarted{1});
                 runtime.script->push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
                 break;
@@ -168,20 +164,24 @@
         // end or a late goal record would show up in the order check.
         std::vector<LiveEvent> events = runtime.events_through(live_event_tag(LiveEvent(live::TurnEnded{})));
         for (LiveEvent& later : runtime.queued_events()) events.push_back(std::move(later));
-        const std::string kind = c.loop ? "loop" : "goal";
+        const std::string kind = loop ? "loop" : "goal";
         EXPECT_EQ(glc::progress_order(events), (std::vector<std::string>{kind, "end"}))
             << "the ending is published before the turn closes, and the turn closes once";
-        if (c.loop) {
+        if (loop) {
             const auto loops = glc::loop_records(events);
             ASSERT_EQ(loops.size(), 1U);
             ASSERT_FALSE(loops[0].lines.empty());
-            EXPECT_EQ(loops[0].lines.back(), c.reason);
+            EXPECT_EQ(loops[0].lines.back(), stop.reason);
             EXPECT_EQ(loops[0].active, 0);
         } else {
             const auto goals = glc::goal_records(events);
             ASSERT_EQ(goals.size(), 1U);
             EXPECT_EQ(goals[0].terminal, GoalOutcome::Failed);
-            EXPECT_EQ(goals[0].last_reason, c.reason);
+            EXPECT_EQ(goals[0].last_reason, stop.reason);
+            // A failed goal is over, not paused: nothing may take it for one that still runs.
+            EXPECT_FALSE(goals[0].active);
+            EXPECT_EQ(goals[0].phase, GoalPhase::Ended);
+            EXPECT_EQ(goals[0].condition, std::string(kShipGoal));
         }
         EXPECT_FALSE(loop_flag->load());
         // Points into the events vector, which must not grow from here on.
@@ -189,13 +189,34 @@
         for (const LiveEvent& event : events)
             if (const auto* end = std::get_if<live::TurnEnded>(&event)) ended = end;
         ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->failure, c.turn_failure);
+        EXPECT_EQ(ended->failure, stop.turn_failure);
         // The code is ProviderError even where the script finished the turn with Stopped: the
         // fatal stop overrides the kernel's own stop reason.
         EXPECT_EQ(ended->code, kEndingProviderError);
         // Held cases close the planted turn 3; the others close turn 1, the one the script
         // started.
-        EXPECT_EQ(ended->turn, held ? 3U : 1U);
+        EXPECT_EQ(ended->turn, stop.held ? 3U : 1U);
+    }
+}
+
+TEST(GoalEndings, EveryFatalStopEndsTheGoalAndTheLoopWithItsReasonAndClosesTheTurnOnce) {
+    // The goal or loop reason and the turn failure differ on purpose. A persistence error gives
+    // the goal or loop "ended: session persistence became uncertain", while the turn failure also
+    // carries the posted cause, "disk full".
+    const FatalStop stops[] = {
+        {"stream end", Ending::StreamEnd, true, "ended: kernel event stream closed",
+         "kernel event stream closed before snapshot terminal"},
+        {"compaction persistence", Ending::CompactionPersistence, true,
+         "ended: compaction persistence became uncertain",
+         "compaction persistence became uncertain; runtime stopped: " + kPostedCause},
+        {"session persistence", Ending::SessionPersistence, false, "ended: session persistence became uncertain",
+         "session persistence became uncertain; runtime stopped: " + kPostedCause},
+        {"snapshot delivery", Ending::SnapshotDelivery, false, "ended: kernel snapshot command delivery failed",
+         "kernel snapshot command delivery failed"},
+    };
+    for (const FatalStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        expect_goal_and_loop_ended_by(stop);
     }
 }
 
